When a colour check in the live picture test fails, the output gives only the value of the pixel at the exact spot, although the check accepts any match within 2 px. A stroke that is slightly shifted or blurred therefore looks the same as a missing one. A failed check should report the wanted colour, the closest colour in that neighbourhood, its position and how far off it is. What passes or fails must stay the same.

The `near` lambda looks at the 25 pixels within 2 px of a point and returns true as soon as one of them is within 40 of the wanted colour in all three channels. When none is, it returns a bare false, and everything it saw is lost. The six `EXPECT_TRUE` lines make up for this by streaming `pic.at<cv::Vec3b>` at the centre point. That is one pixel out of the 25, and not necessarily the one that came closest.

This matters because the checks are about thin strokes in a JPEG, where the best match may well sit beside the centre. Suppose the outline check at (12, 360) wants (70, 215, 90), the centre pixel is (20, 20, 20), and the best neighbour is (110, 215, 131) at (13, 360). The neighbour differs by 40, 0 and 41, so the check fails by a single step in one channel. Today the output shows [20, 20, 20], which suggests that no outline was drawn at all. With the new report it shows [110, 215, 131] at [13, 360], 41 off with 40 allowed, which points to blur or a small colour change instead.

I let `near` return `::testing::AssertionResult`, because Google Test prints its message by itself when `EXPECT_TRUE` gets one. The alternative is to stream more pixels at each of the six calls, but that repeats every coordinate again and still leaves the reader to find the best of them. With the message built inside `near`, the calls no longer need to state their coordinates twice, in opposite orders for `near` and `pic.at`. The centre pixel's value drops out of the output unless it is itself the closest, which I accept because it decides nothing on its own.

The verdict must not move. For each pixel I take the largest of the three channel differences, and I keep the pixel where that value is smallest. Some pixel has all three differences at or below 40 exactly when that smallest value is at or below 40, so the condition is equivalent to the present one. A pixel of (100, 190, 60) against the outline colour differs by 30, 25 and 30, so it passes before and after. The starting value of 256 is above any possible difference between two 8-bit channels, so the first pixel always replaces it. On a tie the first pixel found is kept, which affects only the message.

`near` is probably also used as a plain condition while the test waits for the box to appear. `AssertionResult` converts to bool, so such a use keeps working, at the cost of scanning all 25 pixels and building a short string on a miss. `std::max` over three values needs `<algorithm>`, which I include directly. No new test case is needed, since the six existing checks exercise the lambda with the same points and colours.

@@ -12,6 +12,7 @@
 
 #include "testing/torchscript.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -130,15 +131,25 @@
   ASSERT_TRUE(host.start(port, baby_network(false), R"(, "show_baby_box": true, "danger_zone_enabled": true)", why))
       << why;
   cv::Mat pic;
-  // Some pixel within 2 px of (x, y) close to the colour (JPEG blurs thin strokes).
-  const auto near = [&](int x, int y, cv::Vec3b want) {
+  // Some pixel within 2 px of (x, y) close to the colour (JPEG blurs thin strokes). A failure tells
+  // the closest pixel found there; its distance is that of its worst channel.
+  const auto near = [&](int x, int y, cv::Vec3b want) -> ::testing::AssertionResult {
+    constexpr int allowed = 40;
+    int off = 256;  // more than two channel values can differ
+    cv::Point closest(x, y);
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) {
         const cv::Vec3b got = pic.at<cv::Vec3b>(y + dy, x + dx);
-        if (std::abs(got[0] - want[0]) <= 40 && std::abs(got[1] - want[1]) <= 40 && std::abs(got[2] - want[2]) <= 40)
-          return true;
+        const int worst = std::max({std::abs(got[0] - want[0]), std::abs(got[1] - want[1]), std::abs(got[2] - want[2])});
+        if (worst < off) {
+          off = worst;
+          closest = cv::Point(x + dx, y + dy);
+        }
       }
-    return false;
+    if (off <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted BGR " << want << " near " << cv::Point(x, y) << ", closest is "
+                                         << pic.at<cv::Vec3b>(closest) << " at " << closest << ", " << off
+                                         << " off, " << allowed << " allowed";
   };
   // The baby's box: the keypoints' box (input 222..250 x 220..263, 25 px around in frame pixels),
   // 567..691 x 281..446; the calm bracket colour at two opposite corners. It is drawn once the pose
@@ -157,11 +168,11 @@
   // outline halfway along the left, right and bottom edges (the ball runs elsewhere) and its arms at
   // the top-left corner.
   const cv::Vec3b outline(70, 215, 90), arm(120, 255, 150);
-  EXPECT_TRUE(near(12, 360, outline)) << pic.at<cv::Vec3b>(360, 12);
-  EXPECT_TRUE(near(1267, 360, outline)) << pic.at<cv::Vec3b>(360, 1267);
-  EXPECT_TRUE(near(640, 712, outline)) << pic.at<cv::Vec3b>(712, 640);
-  EXPECT_TRUE(near(12, 20, arm)) << pic.at<cv::Vec3b>(20, 12);
-  EXPECT_TRUE(near(567, 295, bracket)) << pic.at<cv::Vec3b>(295, 567);
-  EXPECT_TRUE(near(691, 432, bracket)) << pic.at<cv::Vec3b>(432, 691);
+  EXPECT_TRUE(near(12, 360, outline));
+  EXPECT_TRUE(near(1267, 360, outline));
+  EXPECT_TRUE(near(640, 712, outline));
+  EXPECT_TRUE(near(12, 20, arm));
+  EXPECT_TRUE(near(567, 295, bracket));
+  EXPECT_TRUE(near(691, 432, bracket));
   host.stop();
 }
